The log does not explain how the app started or why it ended. A quit from the menu panel, the shortcut, a relaunch, a signal or a finished test run leaves no line naming its origin, and a shutdown nobody requested looks the same. Please have the log state what kind of launch this was, what asked for each quit, including repeated requests, and the exit status. It should also report notices still posting when a test run stops waiting, and a working directory that cannot be read at startup. Launch and quit behaviour must stay as it is.

The gap is clearest in `quit()`. It takes no argument, returns silently when `quitting` is already set, and otherwise sets the flag and goes straight to `stopRecordings()`. Its callers are the callback handed to `DesktopSystem`, the `AppRelaunch` hook, the Ctrl+Q action, the stub upload offer, `quitOnceNoticesAreOut()` and the signal handler. They all arrive the same way, so nothing written at that point can tell them apart.

The start has the same weakness. `launch()` goes directly to its `plan.testRun` branch without recording which version runs, whether it is an installed copy or a build tree, or which runs the command line asked for. A test run is deliberately a second instance beside a running app, so the lines of two processes can probably end up in one log. One line at the top of `launch()` gives the reader an anchor for what follows.

For the quit I make the reason a required parameter of `quit()`. The alternative is a log line at each call site before the call, but that would claim a quit even where the `quitting` flag turns it into a no-op, and a new caller could forget it. With a required argument the compiler insists on a reason, and the decision about which message to write stays beside the flag. The parameter is a `const std::string&`, because string values already go through `Logger` in this file.

The signals need a little more. `g_unix_signal_add` passes its callback one `gpointer` and not the signal number, and today that pointer is `&p`, so SIGTERM and SIGINT cannot be distinguished inside the handler. I give each signal a small record holding the `Parts` pointer, the number and the name, and pass the record's address instead. The handler returns `G_SOURCE_CONTINUE`, so the sources stay installed. The records therefore belong in `Parts`, as `&p` does now, and not in a local array of `run()`. GLib delivers the callback on the main loop, so building a string and logging there is ordinary code and not work inside a raw signal handler.

Take SIGTERM followed by SIGINT while the app is ending. Under the present lines the first calls `quit()` and sets `quitting`, the second returns at the check, and `quit()` itself writes nothing for either. Under the new lines the first writes "quit asked for by SIGTERM" and ends the app exactly as before. If the second is still delivered, it writes "already quitting; asked again by SIGINT" and returns. The new line comes before `stopRecordings()`, so the reason precedes whatever that call logs.

Some endings never pass through `quit()`, which is why the shutdown handler also stops recordings. When `quitting` is still false there, I write a notice that no quit was asked for. A normal quit has set the flag before it ends the application, so it does not trigger that notice. `stopRecordings()` still runs in both cases, after the check.

`run()` currently returns the result of `p.app->run()` directly. I keep that value in a local, log it and return it unchanged, because the program's `main` passes it on as the process's exit status. There is one trap here. A normal launch while another copy is running only reopens the first one, so this process can finish without ever having launched. A bare "ended with status 0" would look like a short session, so the line adds that nothing was launched in this process when `p.launched` is false. That wording also holds if the application fails to register, since it does not claim a reason.

The launch line is built from the plan's own fields. With `testRun` set, `recordSeconds` given and the stub cloud chosen, it reads "test run, timed recording, stub cloud" after the version and the layout, where today `launch()` opens with no such line. I leave folder paths and the number of seconds out of it, because the paths would put meeting folder names into a line that only has to say what was started. Several runs can be asked for at once, so the text appends one part for each option instead of choosing a single name.

`quitOnceNoticesAreOut()` leaves its loop either because `posting()` reached zero or because the wait ran out, and then quits the same way. If a completion notice never appears after a test run, the second case is the one worth knowing about. After the loop I read `posting()` once more and write a notice with the count when it is above zero. With one notice outstanding the new text is "1 notices still posting when the wait ended"; with none there is no such line. I accept the plural for a count of one, since this is a diagnostic. The null check on `notifier` has to be repeated for this read.

The constructor uses the `error_code` form of `fs::current_path`, and the comment there says the plan gets an empty path when the directory cannot be read. Nothing looks at `ec` afterwards. A relative folder given to a test run would then probably resolve to the wrong place with no explanation, so I log `ec.message()` when the code is set. The plan itself is still computed from the same arguments.

I use only `info` and `notice` on the existing `log` member, and I turn the integers into text with `std::to_string`, so I do not depend on how `Logger` formats numbers. The `OFFER_UPLOAD_RESULT` line on standard output stays as it is. Whether `Logger` writes to standard output or elsewhere still has to be checked for any script that reads that stream strictly; a script that looks for its own line by its prefix should be unaffected.

A test should start the program with a stub upload offer and check that the launch line names the offer and the stub cloud, and that the quit reason is the stub upload offer. A second should send SIGTERM, then SIGINT in a separate run, and expect the matching name and an unchanged exit status. Starting a second normal instance should give the ending line with the remark that nothing was launched. The shutdown notice deserves a negative check too: it must be absent after Ctrl+Q.

@@ -183,7 +183,19 @@
   void launch();
   void startRuns();
   void reopen();
-  void quit();
+  // `why` names in the log what asked for the quit. The first call acts; later ones are only
+  // logged.
+  void quit(const std::string& why);
+  void logLaunch();
+  // A signal that quits the app. Its handler gets one pointer and not the signal's number, so the
+  // name travels with it.
+  struct QuitSignal {
+    Parts* parts;
+    int number;
+    const char* name;
+  };
+  // Kept here because the handlers stay installed after run() returns.
+  QuitSignal quitSignals[2] = {{this, SIGTERM, "SIGTERM"}, {this, SIGINT, "SIGINT"}};
   // A run's completion notice is on its way when its result is written; the quit waits for it,
   // a little while at most.
   Task<void> quitOnceNoticesAreOut();
@@ -279,13 +291,14 @@
   if (plan.registerNotices) notifier->registerActions();
 
   desktop::ConsentWindow::shared().defaults = &defaults;
-  system = std::make_unique<desktop::DesktopSystem>([this] { quit(); }, paths::executablePath(),
-                                                    std::make_shared<desktop::DesktopAlertAsker>());
+  system = std::make_unique<desktop::DesktopSystem>(
+      [this] { quit("the menu panel"); }, paths::executablePath(),
+      std::make_shared<desktop::DesktopAlertAsker>());
   desktop::ConsentWindow::shared().siteURL = [this] { return siteOrigin; };
   desktop::ConsentWindow::shared().openURL = [this](const std::string& url) {
     system->openURL(url);
   };
-  AppRelaunch::standard().quit = [this] { quit(); };
+  AppRelaunch::standard().quit = [this] { quit("a relaunch"); };
   menu = std::make_unique<MenuContent>(MenuContent::Services{
       *session, *cloud, *permissionCenter, *permissionWindow, *mainWindow, *updates,
       desktop::ConsentWindow::shared(),
@@ -360,13 +373,27 @@
   });
   add("back", "<Control>bracketleft", [notes] { notes->goBack(); });
   add("show-notes", "<Control>0", [notes] { notes->show(std::nullopt); });
-  add("quit", "<Control>q", [this] { quit(); });
+  add("quit", "<Control>q", [this] { quit("the quit shortcut"); });
+}
+
+// One line that says what this process was started as. It names the runs asked for, but no
+// folder, so no meeting's name gets into it.
+void QuillsteadApp::Parts::logLaunch() {
+  std::string what = plan.testRun ? "test run" : "normal launch";
+  if (plan.recordSeconds) what += ", timed recording";
+  if (plan.reprocessFolder) what += ", reprocessing";
+  if (plan.showLogin) what += ", sign-in";
+  if (plan.offerFolder) what += ", upload offer";
+  if (plan.stubCloud) what += ", stub cloud";
+  log.info("launched version ", std::string(AppFlavor::version()), " from ",
+           paths::installedLayout() ? "an installation" : "a build tree", ": ", what);
 }
 
 // A normal launch picks up unprocessed recordings, shows the notes window, schedules the server
 // install and may open the permission window. startRuns() is called in every case and returns at
 // once unless this is a test run.
 void QuillsteadApp::Parts::launch() {
+  logLaunch();
   if (!plan.testRun) {
     session->pickUpUnprocessed();
     mainWindow->show(std::nullopt);
@@ -434,7 +461,7 @@
       std::cout << "OFFER_UPLOAD_RESULT " << cloud->uploadState(folder).value_or("none")
                 << std::endl;
       // Only a stub upload ends the process here; a real one leaves it running.
-      if (cloud->stubUpload()) self->quit();
+      if (cloud->stubUpload()) self->quit("the stub upload offer");
     }(this, &asking, *plan.offerFolder)));
   }
 }
@@ -471,12 +498,20 @@
     auto nap = sleepFor(clock, 50ms);
     co_await nap;
   }
-  quit();
-}
-
-void QuillsteadApp::Parts::quit() {
-  if (quitting) return;
+  // The loop also ends when the wait runs out; a notice that is lost then is worth a line.
+  if (const int left = notifier ? notifier->posting() : 0; left > 0) {
+    log.notice(std::to_string(left), " notices still posting when the wait ended");
+  }
+  quit("a finished test run");
+}
+
+void QuillsteadApp::Parts::quit(const std::string& why) {
+  if (quitting) {
+    log.info("already quitting; asked again by ", why);
+    return;
+  }
   quitting = true;
+  log.info("quit asked for by ", why);
   stopRecordings();
   MCPInstall::endRunningChild();
   // The notes window is hidden before the application is told to quit.
@@ -493,6 +528,7 @@
   // The error_code form does not throw; when the working directory cannot be read, the plan gets
   // an empty path.
   parts_->plan = LaunchPlan::from(parts_->args, fs::current_path(ec), paths::installedLayout());
+  if (ec) parts_->log.notice("the working directory cannot be read: ", ec.message());
 }
 
 QuillsteadApp::~QuillsteadApp() = default;
@@ -527,20 +563,28 @@
   });
   // Shutdown also covers endings that do not pass through quit(), so recordings are finished there
   // too.
-  p.app->signal_shutdown().connect([&p] { p.stopRecordings(); });
-  for (int sig : {SIGTERM, SIGINT}) {
+  p.app->signal_shutdown().connect([&p] {
+    if (!p.quitting) p.log.notice("the application shuts down although no quit was asked for");
+    p.stopRecordings();
+  });
+  for (auto& source : p.quitSignals) {
     // GLib delivers the signal on the main loop. G_SOURCE_CONTINUE keeps the handler installed,
-    // and the quitting flag turns repeats into no-ops.
+    // and the quitting flag makes repeats do nothing but log.
     g_unix_signal_add(
-        sig,
+        source.number,
         [](gpointer data) -> gboolean {
-          static_cast<Parts*>(data)->quit();
+          auto* asked = static_cast<Parts::QuitSignal*>(data);
+          asked->parts->quit(asked->name);
           return G_SOURCE_CONTINUE;
         },
-        &p);
+        &source);
   }
   // Blocks until the application quits and returns its exit status.
-  return p.app->run();
+  const int status = p.app->run();
+  // A normal launch beside a running app only reopens that one and ends here without launching.
+  p.log.info("the application ended with status ", std::to_string(status),
+             p.launched ? "" : "; nothing was launched in this process");
+  return status;
 }
 
 }  // namespace quill
